The tests for UnpackColour and ParseInstalledVersion leave gaps between the components and fields they handle. Green is never scaled by a byte other than 0 or 255, and the full-scale sweep does not look at green or the fourth byte. For versions, no case has a bad third or fourth field, and no test steps each field through its normal range on its own. Please cover each colour component and each version field individually, including all three components scaled at once, so that a mistake confined to one of them makes a test fail. Existing checks stay as they are.

Both helpers do the same small job several times over: UnpackColour treats three components alike, and ParseInstalledVersion treats four fields alike. In code of that shape, a typical mistake affects just one position, such as a wrong shift for one component or a wrong weight for one field. The tests therefore need to exercise each position by itself, and at present they do so unevenly.

Green is the clearest gap. The table has a case where red is scaled by 0x80 and one where blue is scaled by 0x80, but in the first green's scale byte is 0xFF and in the second it is 0. Neither changes green, so an UnpackColour that ignored green's scale byte would satisfy both. The sweep in FullScaleKeepsEveryComponent puts v into all three components, yet it asserts on out[0] and out[2] and skips out[1] and out[3], despite its name.

A concrete input shows the difference. With colour 0x404020 and scale 0x008000, the documented formula gives green 64/128*255, which is 127.5. The red case already expects 0x7F for the same quotient, so the fraction is dropped and green must be 0x7F too, while red stays 0x40 and blue stays 0x20. A version that left green unscaled would return 0x40 there. The present cases accept that mistake, and the new case rejects it.

I also want the three scale bytes active together. Colour 0x408020 with scale 0x408080 gives 64/128, 128/128 and 32/64, hence 0x7F, 0xFF and 0x7F. A zero colour under scale 0x808080 must stay zero. For breadth, a sweep can use a component equal to its scale byte: the quotient is exactly 1, so the result is 255 for every scale byte from 1 to 255, and rounding plays no part. If all three components hold the same value and one scale byte is set, the other two must come back unchanged, which also catches a scale that reaches the wrong component.

I considered sweeping every component against every scale byte and computing the expected value in the test. That would repeat the helper's formula, and the results would depend on floating-point truncation matching exactly. Using equal values gives an expectation that can be checked by eye. The extra asserts on out[1] and out[3] belong in the existing full-scale loop, because the call there already produces those bytes.

On the version side, the table stops at a bad second field: "cpufw: 2.x.1.5" gives 2000000. The header says a field that does not parse counts as 0, and so do all fields after it. So "cpufw: 2.3.x.5" must give 2030000, where the 5 is dropped, and "cpufw: 2.3.1.x" must give 2030100, where the three good fields still count. A bad first field and a colon with nothing after it both give 0. These are single rows that fit the existing table.

The weights deserve a loop of their own. For each of the four positions, I set that field to 0 through 99, leave the others at 0, and expect the value times 1000000, 10000, 100 or 1. For example, 42 in the third position yields 4200. The range stops at 99 because that is where a field still fits its own two decimal digits. I place the item between two others whose versions are all nines, so reading the wrong item would show up as well.

No helper has to change for this, since the expectations follow from the documented behaviour and from results the tests already pin down. The loops use ASSERT_EQ, as the full-scale sweep does, so a systematic mistake stops at the first bad value instead of producing hundreds of failures. The failure messages name the component and scale byte, or print the version text, because a bare mismatch inside a nested loop would be hard to trace.

@@ -14,6 +14,9 @@
       {0x123456, 0, 0x12, 0x34, 0x56},                        // zero scale bytes leave components alone
       {0x408020, 0x00FF80, 0x7F, 0x80, 0x20},                 // red by its own byte (bits 0..7): 64/128*255
       {0x408020, 0x800000, 0x40, 0x80, 0x3F},                 // blue scaled by bits 16..23: 32/128*255
+      {0x404020, 0x008000, 0x40, 0x7F, 0x20},                 // green scaled by bits 8..15: 64/128*255
+      {0x408020, 0x408080, 0x7F, 0xFF, 0x7F},                 // all three at once, each by its own byte
+      {0x000000, 0x808080, 0x00, 0x00, 0x00},                 // zero stays zero
       {0xFF0000, 0x000080, 0xFF, 0x00, 0x00},                 // above its scale byte: saturates
       {static_cast<int>(0xFFABCDEFu), -1, 0xAB, 0xCD, 0xEF},  // top byte ignored
   };
@@ -33,7 +36,23 @@
     unsigned char out[4];
     UnpackColour(out, (v << 16) | (v << 8) | v, -1);
     ASSERT_EQ(out[0], v);
+    ASSERT_EQ(out[1], v);
     ASSERT_EQ(out[2], v);
+    ASSERT_EQ(out[3], 0xFF);
+  }
+}
+
+TEST(UnpackColour, ScalesEachComponentAlone) {
+  // A component equal to its scale byte becomes 255; the two with a zero scale byte stay.
+  for (int i = 0; i < 3; ++i) {
+    for (int s = 1; s < 256; ++s) {
+      unsigned char out[4];
+      UnpackColour(out, (s << 16) | (s << 8) | s, s << (8 * i));
+      for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(out[j], j == i ? 0xFF : s) << "component " << j << ", scale byte " << s;
+      }
+      ASSERT_EQ(out[3], 0xFF);
+    }
   }
 }
 
@@ -50,6 +69,10 @@
       {L"cpufw:  2. 3.1.5", L"cpufw", 2030105},                // a field may start with blanks
       {L"cpufw: 2.3", L"cpufw", 2030000},                      // missing fields count as 0
       {L"cpufw: 2.x.1.5", L"cpufw", 2000000},                  // so does everything after a bad one
+      {L"cpufw: 2.3.x.5", L"cpufw", 2030000},                  // the fields before it still count
+      {L"cpufw: 2.3.1.x", L"cpufw", 2030100},
+      {L"cpufw: x.3.1.5", L"cpufw", 0},
+      {L"cpufw:", L"cpufw", 0},
       {L"cpufw: -1.2.3.4", L"cpufw", 0},
       {L"cpufw 2.3.1.5", L"cpufw", 0},  // no colon: nothing is read
       {L"cpufw", L"cpufw", 0},
@@ -68,3 +91,19 @@
   }
   EXPECT_EQ(ParseInstalledVersion(nullptr, L"cpufw"), 0u);
 }
+
+TEST(ParseInstalledVersion, WeighsEachFieldAlone) {
+  const u32 weights[] = {1000000, 10000, 100, 1};
+  for (int i = 0; i < 4; ++i) {
+    for (u32 v = 0; v < 100; ++v) {
+      // The items on both sides must not leak into the result.
+      std::wstring text = L"fpga: 9.9.9.9, cpufw: ";
+      for (int j = 0; j < 4; ++j) {
+        if (j > 0) text += L".";
+        text += std::to_wstring(j == i ? v : 0u);
+      }
+      text += L", recovery: 9.9.9.9";
+      ASSERT_EQ(ParseInstalledVersion(&text, L"cpufw"), v * weights[i]) << text.c_str();
+    }
+  }
+}
